When decryption of a cipher text fails, the stream decryptor is left in an unreliable state. Plain bytes decrypted just before the faulty record can be lost to a later Flush(), depending on where in the piece that record lies. A further Feed() may carry on at a wrong place and produce garbage, and Finish() may return as if the text were complete. If the sink throws during Flush(), RecordsAsMade() can still answer true although bytes are gone. After an error, Flush() should deliver what preceded a faulty record, Feed() and Finish() should repeat the first error, and RecordsAsMade() should be false after a sink failure.

The decryptor reports its first error well enough, since the exception reaches the caller with its own type and text. What is weak is everything after that exception. A caller that catches it can still call Flush(), Feed(), Finish() and RecordsAsMade(), and the answers depend on details the caller has no way to know. I want those answers to follow from the text and the error alone.

The first weakness is in the loop of Parser::Feed. It writes each decrypted byte through the local pointer out, while Flush() computes its size from next_. When Lookup does not find a text it calls Miss, and Miss calls ValueOf, which raises a ConversionError for a value that is no number. The exception then leaves Feed with the progress held only in out, so next_ still points to an earlier place and Flush() hands on too little.

A small example shows it. Take a private exponent of 1 and a modulus of 1000, so that a value decrypts to itself, and feed one piece that starts with 2652662x7 and goes on for another twenty characters. The records 265 and 266 give the bytes 65 and 66, which are "AB", and then the value text x7 is refused. At that moment out is two past the start of the buffer but next_ is still at the start. A following Flush() finds a size of 0 and does not call the sink at all.

With the change, Lookup passes out on to Miss, and Miss stores it in next_ before it converts anything. For the same piece, the miss on x7 sets next_ to two past the start, the same ConversionError comes out, and a following Flush() hands "AB" to the sink. Records that do not fit this path go through the else branch, which probably stores its place before it decrypts. If so, both paths then agree, but I have to check that.

I prefer the store in Miss to a store of next_ on every pass through the loop. A text that is already in the table cannot fail, because Lookup merely returns its byte, so the frequent case needs no extra write. The loop probably keeps out in a local for speed, and I do not want to give that up for the sake of an error. A try block around the loop would also work, but it would spread the handling over code where only the miss and FeedOne can raise a conversion error.

Passing out to Lookup makes the statement `*out++ = Lookup(..., out)` awkward to read. Since C++17 the right side of an assignment is evaluated first, so it would be correct, but a reader has to know that rule and some compilers may warn about it. I therefore split it into an assignment through out and a separate increment. The value stored in next_ is then plainly the position of the byte being looked up, which is also the end of the bytes that are already decrypted.

The second weakness is that nothing remembers the error. StreamDecryptor::Feed marks asMade_ as false and rethrows, and its comment says that the place where the reading stopped is not known. The next Feed starts the parser on the new piece all the same. The class contract says that a failed decryptor must not be fed again, but breaking that rule gives no sign and can yield bytes that look like ordinary output.

Continuing the example, suppose the next piece is 5266265, where the leading 5 is really the last digit of a record cut by the piece boundary. The parser is no longer inside that record, so it takes 5 for a length and 26626 for the value. Reduced by 1000 that is 626, whose low 8 bits are 114, the letter "r". So Feed() returns normally with an invented byte. With the change it raises the ConversionError for x7 again and reads nothing.

I keep the exception itself in an exception_ptr and rethrow it, instead of raising a new std::logic_error. Callers already handle ConversionError, DivisionByZero and whatever their own sink throws, so a repeated error reaches handlers that exist and still names the text at fault. A logic_error would say only that the caller did something wrong and would hide the reason. Fail() keeps the first error, so a sink that throws in a later Flush() does not replace the conversion error that ended the reading.

Finish() needs the same check. Today it goes straight to the parser, so after a failed Feed it can flush what is there and return, which tells the caller that the text is complete. Now it raises the remembered error first. An error that Finish() meets itself is remembered too, but I do not touch asMade_ for it there. A text that ends right after a length digit fails in Finish(), yet the whole records before it may all be the ones the key makes, so RecordsAsMade() must not change for that reason.

The third weakness concerns the sink. Parser::Flush resets next_ before it calls sink_, so when the sink throws, those bytes are not handed on again and flushed_ does not count them. Inside a Feed the outer handler sets asMade_ to false, but StreamDecryptor::Flush() and Finish() have no handler. RecordsAsMade() can then stay true, although it promises that the text can be rebuilt from the plain bytes. The client's fetch code consults RecordsAsMade() together with its own decryption error, so a wrong true there matters.

I handle this in Parser::Flush, because every call of the sink for gathered bytes in these lines passes through it. The handler sets asMade_ to false, remembers the error and rethrows it unchanged. I considered keeping the bytes for a second attempt, but the sink may have taken part of them before it threw, and a repeat would then write that part twice. A buffer that stays full would also need care wherever a byte is added. Dropping the bytes, as today, and saying so is the safer choice.

StreamDecryptor::Flush() itself deliberately does not raise the remembered error. It is the one call by which a caller can fetch the plain bytes that came before a faulty record, and raising there would defeat the first part of this work. After a sink failure the buffer is empty, so another Flush() does nothing. Callers that feed to the end and let the first exception through, as the file operations probably do, notice no difference, because no error has been stored when they call.

A test should place the same faulty record both early in a long piece and close to its end, catch the error, call Flush() and expect the same bytes each time. It should then expect Feed(), with an empty piece as well, and Finish() to raise a ConversionError with the same text. Another case needs a sink that throws on an explicit Flush(): RecordsAsMade() has to be false afterwards, and the next Feed() has to raise the sink's own error. Finally, a text cut after a length digit should fail in Finish() twice and leave RecordsAsMade() true when the records before it match the key.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -189,6 +190,13 @@
 // without reading its digits; a text seen for the first time goes through
 // ValueOf and DecryptedValues once. A record text never packs to 0, since it
 // starts with "1" to "9", so 0 marks a free slot.
+//
+// The first error ends the reading. The bytes decrypted before a faulty record
+// stay in the buffer for Flush, wherever in a piece that record lies. Every
+// later Feed or Finish of the decryptor raises the same error again: where the
+// next record starts is no longer known, and a text read on from a wrong place
+// would give bytes that look like plain ones. An error of the sink ends the
+// reading as well, since the bytes it was given are not handed on again.
 struct StreamDecryptor::Parser {
   Parser(std::int64_t privExp, std::int64_t modulus, Sink sink)
       : values_(privExp, modulus), sink_(std::move(sink)), buffer_(kBufferSize), texts_(kSlots, 0), bytes_(kSlots) {
@@ -227,11 +235,13 @@
         // record fills it; the next record's start then waits on no load,
         // which is what bounds the speed.
         const auto second = static_cast<unsigned>((word >> (8 * first + 8)) >> 8 & 0xFF) - unsigned{'1'};
-        *out++ = static_cast<char>(Lookup(table, word & kMasks[first], p, first));
+        *out = static_cast<char>(Lookup(table, word & kMasks[first], p, first, out));
+        ++out;
         p += first + 2;
         if (second < 7) {
           std::memcpy(&word, p, sizeof word);
-          *out++ = static_cast<char>(Lookup(table, word & kMasks[second], p, second));
+          *out = static_cast<char>(Lookup(table, word & kMasks[second], p, second, out));
+          ++out;
           p += second + 2;
         }
       } else {
@@ -251,8 +261,10 @@
   };
 
   // The byte of the record `text` (its packed characters) at `p`, whose length
-  // character is "1" + shorter.
-  unsigned char Lookup(const Table& table, std::uint64_t text, const char* p, unsigned shorter) {
+  // character is "1" + shorter. `out` is where that byte will go, which is the
+  // end of the bytes decrypted so far; only a miss needs it, as a text in the
+  // table cannot fail.
+  unsigned char Lookup(const Table& table, std::uint64_t text, const char* p, unsigned shorter, char* out) {
     std::size_t slot = Hash(text, table.factor);
     while (table.texts[slot] != text && table.texts[slot] != 0) {
       slot = (slot + 1) & (kSlots - 1);
@@ -260,12 +272,17 @@
     if (table.texts[slot] == text) [[likely]] {
       return table.bytes[slot];
     }
-    return Miss(text, p, shorter, slot);
+    return Miss(text, p, shorter, slot, out);
   }
 
   // A text not in the table: decrypted, checked against the key's record and
   // put in the free slot where its probe ended (while there is room).
-  [[gnu::noinline]] unsigned char Miss(std::uint64_t text, const char* p, unsigned shorter, std::size_t slot) {
+  [[gnu::noinline]] unsigned char Miss(std::uint64_t text, const char* p, unsigned shorter, std::size_t slot,
+                                       char* out) {
+    // The decryption may raise an error, and Feed has its place in the buffer
+    // only in a local: without this, Flush would not hand on the bytes before
+    // the faulty record.
+    next_ = out;
     const unsigned char byte = values_.Get(ValueOf(p + 1, shorter + 1));
     // A text in the table was checked when it went in.
     NoteRecord(text, byte);
@@ -289,8 +306,32 @@
     const auto size = static_cast<std::size_t>(next_ - buffer_.data());
     next_ = buffer_.data();
     if (size != 0) {
-      sink_(std::span<const char>(buffer_.data(), size));
+      try {
+        sink_(std::span<const char>(buffer_.data(), size));
+      } catch (...) {
+        // The sink may have taken some of these bytes, so they are not handed
+        // on again. The plain bytes then have a gap, and the cipher text cannot
+        // be made from them any more.
+        asMade_ = false;
+        Fail();
+        throw;
+      }
       flushed_ += size;
+    }
+  }
+
+  // Remembers the error being handled as the one that ended the reading; an
+  // earlier one stays. Called only from a catch block.
+  void Fail() {
+    if (!failure_) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the error that ended the reading, if there was one.
+  void RaiseFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
     }
   }
 
@@ -413,6 +454,7 @@
   std::uint64_t factor_ = kDefaultFactor;                     // of Hash; changed only while texts_ is empty
   std::unique_ptr<std::array<std::uint64_t, 256>> expected_;  // packed records of the key, when checked
   bool asMade_ = true;
+  std::exception_ptr failure_;  // the first error; null while the text can be read on
   std::array<char, 9> pending_{};
   std::size_t pendingLength_ = 0;  // 0: at a length character
   std::size_t pendingSize_ = 0;
@@ -426,17 +468,31 @@
 std::int64_t StreamDecryptor::TopBit() const { return parser_->values_.TopBit(); }
 
 void StreamDecryptor::Feed(std::span<const char> cipherText) {
+  parser_->RaiseFailure();
   try {
     parser_->Feed(cipherText.data(), cipherText.data() + cipherText.size());
   } catch (...) {
     parser_->asMade_ = false;  // where the text stopped being read is not known
+    parser_->Fail();
     throw;
   }
 }
 
+// Does not raise an earlier error again: after a faulty record this is how the
+// bytes before it are still handed on.
 void StreamDecryptor::Flush() { parser_->Flush(); }
 
-void StreamDecryptor::Finish() { parser_->Finish(); }
+void StreamDecryptor::Finish() {
+  parser_->RaiseFailure();
+  try {
+    parser_->Finish();
+  } catch (...) {
+    // A cut record that does not convert says nothing about the whole records
+    // before it, so asMade_ is left alone here.
+    parser_->Fail();
+    throw;
+  }
+}
 
 std::uint64_t StreamDecryptor::PlainBytes() const { return parser_->flushed_; }
 
